`quillon-host --print-manifest` can only print a manifest naming the program that is running. Someone packaging the host runs it from a build or staging folder, so the printed path is wrong once the package is installed. Let the caller optionally give the installed host path. Refuse an empty path, and outside Windows a relative one, with exit code 2. Without a path, the output stays as it is.

The `--print-manifest` branch accepts exactly two arguments, the option and the browser family, and always passes `host::OwnProgramPath()` to `host::ManifestText`. That is right when the program already sits in its final place. It is wrong for a package build, where the program runs from a staging folder and the manifest has to name the place where the package puts it. The packager then has to rewrite the path in the printed JSON by hand or with a script, and must get the escaping right as well.

`ManifestText` already takes the host path as a parameter, so the need is met by letting the command line supply that value. I make it an optional third argument rather than a separate option, because the branch reads its arguments by position and has one optional value at most. I leave `--install-user` alone: it registers the running program for the current user, which is a different job from printing text for a package.

A supplied path needs a small check, because a manifest with a bad path prints well and fails only later, when the browser tries to start the host. On Linux the browsers require an absolute path, so the first character must be `/`. On Windows they also take a path relative to the manifest's folder, so there I refuse only an empty one. The refusal gets its own message on standard error, since the general usage text would not say which argument is at fault. It returns 2, the code that `Usage(stderr)` also gives.

Take `--print-manifest chromium /usr/lib/quillon/quillon-host`. Under the present lines `args.size()` is 3, so the usage text goes to standard error and the exit code is 2. Under the new lines the manifest names `/usr/lib/quillon/quillon-host` and the exit code is 0. With `--print-manifest firefox build/quillon-host` the present lines also print the usage text and return 2. On Linux the new lines still return 2, but the message quotes `build/quillon-host`. With just `--print-manifest firefox`, the path still comes from `OwnProgramPath()`. The file need not exist at the given path, because at packaging time it usually does not, so I do not test for it.

The usage text has to show the optional argument and say what it means. A test should pin down that a supplied absolute path appears in the manifest for both browser families, that the two-argument form still names the running program, and that an empty path, a relative path on Linux and a fourth argument each give exit code 2 with nothing on standard output. One point still has to be checked on Windows: `OwnProgramPath` returns UTF-8, while `argv` there probably arrives in the system code page, so a path outside ASCII may need care.

@@ -25,9 +25,21 @@
     std::fprintf(out,
                  "usage: quillon-host chrome-extension://ID/          (started by Chromium)\n"
                  "       quillon-host MANIFEST EXTENSION-ID            (started by Firefox)\n"
-                 "       quillon-host --print-manifest chromium|firefox\n"
-                 "       quillon-host --install-user\n");
+                 "       quillon-host --print-manifest chromium|firefox [HOST-PATH]\n"
+                 "       quillon-host --install-user\n"
+                 "HOST-PATH: where the host will be installed, when that is not where this\n"
+                 "program is now.\n");
     return out == stdout ? 0 : 2;
+}
+
+// Whether a host manifest can name `path`: an absolute path, except on Windows, where the
+// browsers also take one relative to the manifest's folder. The file need not exist yet.
+bool IsManifestPath(const std::string& path) {
+#ifdef _WIN32
+    return !path.empty();
+#else
+    return !path.empty() && path[0] == '/';
+#endif
 }
 
 // Entries removed from the table finish on threads of their own; the process waits for them
@@ -73,11 +85,18 @@
     if (args.empty()) return Usage(stderr);
     if (args[0] == "--help" || args[0] == "-h") return Usage(stdout);
     if (args[0] == "--print-manifest") {
-        if (args.size() != 2 || (args[1] != "chromium" && args[1] != "firefox"))
+        if (args.size() < 2 || args.size() > 3 || (args[1] != "chromium" && args[1] != "firefox"))
             return Usage(stderr);
+        if (args.size() == 3 && !IsManifestPath(args[2])) {
+            std::fprintf(stderr, "quillon-host: a manifest cannot name the host path \"%s\"\n",
+                         args[2].c_str());
+            return 2;
+        }
         const host::Browser browser =
             args[1] == "chromium" ? host::Browser::kChromium : host::Browser::kFirefox;
-        std::fputs(host::ManifestText(browser, host::OwnProgramPath()).c_str(), stdout);
+        // A package is built elsewhere than it is installed: its manifest names the path given.
+        const std::string hostPath = args.size() == 3 ? args[2] : host::OwnProgramPath();
+        std::fputs(host::ManifestText(browser, hostPath).c_str(), stdout);
         return 0;
     }
     if (args[0] == "--install-user") {
